The rules for the main menu table exist only as comments. Nothing stops someone from giving two items of one menu the same access letter, giving two menus of the bar the same letter, listing one command twice, leaving an item without a command, giving a command to a menu or separator, or putting a row before the first menu. Such a slip compiles today and only shows up when someone uses the menu. The build should fail with a message that says which rule is broken. The menu itself must stay as it is: same rows, order, captions and keys.

`MainMenuEntries` returns a reference to a function-local `std::vector<MainMenuEntry>` filled from a braced list. The comments around it state real constraints: items carry the command they run, menus and separators carry `Command::None`, and access letters may repeat across menus but not within one menu. All of that is prose. The vector is built at run time on the first call, so the compiler checks only the field types, and any combination of `Command` and `char` values is accepted.

This matters because the table is edited by hand whenever a command is added, and the mistakes are easy to make. Each row holds a single letter, and a menu can have many rows between its first item and its last. If two items share a letter, the program still builds and the menu still looks right. The access key then typically just moves the highlight between the two items instead of running either one, and that is easy to miss in a quick manual check.

Every value in a row is already a constant: an enumerator, a `Command`, a string literal, a character and another literal. `MainMenuEntry` is a plain aggregate, so the whole list can be a `static constexpr` array, and `static_assert` can examine it right after its closing brace. I prefer this to a run-time assertion on the first call, which would need somebody to start the right build before it said anything. The array needs nothing new from the header. The helper functions use loops, so they need C++14 or later, which this program very probably has already.

The function still has to return `const std::vector<MainMenuEntry>&`, because the header declares that and the main window iterates over it with a range-based `for`. I therefore copy the array into a static vector with `std::begin` and `std::end`. The vector has the same rows in the same order, is built once on the first call, and lives until program exit, so the comment saying that every call returns the same vector remains true. The cost is one small constant array beside the vector, which is negligible.

The access letter check has to respect two scopes. Menus compete with the other menus on the bar, while items compete only with items under the same menu. Both fit in one pair of loops that compares rows of equal kind. When the outer row is an item, the inner loop stops at the next `Menu` row. When the outer row is a menu, the inner loop passes over the items and compares it with the later menus. Separators are skipped as outer rows and never match as inner ones, so their shared 0 causes no false alarm.

Take `Backup`, which has the letter 'A', and suppose someone changes it to 'S', the letter `ForcedSave` already has in the same menu. Today that compiles and both items answer to 'S'. With the check, the pair is found as soon as the outer loop reaches `ForcedSave`, and the build stops with the message about a shared access key. By contrast, `Backup` and `Version` both use 'A' quite legitimately. The scan that starts at `Backup` ends at the next menu row, long before it reaches `Version`, so that pair is accepted.

The command check covers two things. A row must have a command exactly when it is an item, and no two items may have the same one. The second rule makes the two forced save rows worth a remark. The row under the edit menu uses `EditForcedSave`, and a maintainer could easily take that for an oversight and replace it with `ForcedSave`. Today that would compile; with the check it fails. I move the explanation from the top of the table to that row, where the temptation arises.

The third rule is that row 0 is a menu, since items and separators belong to the menu row before them. That needs no helper, only a direct `static_assert` on `table[0].kind`. I leave the shortcut strings out. They are key sequence text, and comparing characters would not recognise two spellings of the same sequence, so such a check would promise more than it delivers.

No separate test is needed for the rules, because compiling the file is the test, and a successful build shows that the existing rows obey them. When trying the change out, it is worth breaking each rule once by hand to see that the right message appears. A test could still usefully pin down that two calls return the same address, and that the first row is the menu with letter 'F' and the last is `Command::Version`.

@@ -3,20 +3,54 @@
  * and the Item and Separator rows after it belong to that menu until the next Menu row. Items
  * carry the command they run, the caption, the access key and the shortcut text, while menus and
  * separators carry Command::None and no shortcut. The caller builds the menu bar by walking the
- * rows in order.
+ * rows in order. The compiler checks the rows against these rules, so a row that breaks one stops
+ * the build.
  */
 #include "ui/main/MainMenu.h"
 
+#include <cstddef>
+
 namespace mrt {
+
+namespace {
+
+// True when every item runs a command that no other item runs, and no other row carries one.
+template <std::size_t N>
+constexpr bool ItemsHaveOwnCommands(const MainMenuEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool isItem = rows[i].kind == MainMenuEntry::Item;
+        if (isItem == (rows[i].command == Command::None)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (isItem && rows[j].command == rows[i].command) return false;
+        }
+    }
+    return true;
+}
+
+// True when the menus differ in their access keys, and so do the items within each menu.
+template <std::size_t N>
+constexpr bool AccessKeysAreDistinct(const MainMenuEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].kind == MainMenuEntry::Separator) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[j].kind == rows[i].kind) {
+                if (rows[j].accessKey == rows[i].accessKey) return false;
+            } else if (rows[j].kind == MainMenuEntry::Menu) {
+                break; // row i is an item, and its menu ends here
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<MainMenuEntry>& MainMenuEntries() {
     using E = MainMenuEntry;
     using C = Command;
-    // A function-local static, built on the first call and kept to program exit, so the reference
-    // returned and the caption literals stay valid for every caller. Access letters repeat across
-    // menus but not within one menu. Forced save appears twice, under File with Ctrl+S and under
-    // Edit with no shortcut, as two separate commands.
-    static const std::vector<MainMenuEntry> entries = {
+    // The rows are compile-time constants, checked right after the table. Access letters repeat
+    // across menus but not within one menu.
+    static constexpr MainMenuEntry table[] = {
         {E::Menu, C::None, "ファイル", 'F', ""},
         {E::Item, C::ForcedSave, "入出金データの強制保存", 'S', "Ctrl+S"},
         {E::Item, C::Backup, "各データの保管", 'A', ""},
@@ -49,6 +83,7 @@
         {E::Item, C::InsertLine, "入出金データの１行挿入", 'I', "Ctrl+I"},
         {E::Item, C::MoveToDate, "入力位置を指定日付へ移動", 'G', "Ctrl+G"},
         {E::Separator, C::None, "-", 0, ""},
+        // Forced save also stands under File with Ctrl+S; here it is a separate command.
         {E::Item, C::EditForcedSave, "入出金データの強制保存", 'S', ""},
         {E::Menu, C::None, "表示", 'V', ""},
         {E::Item, C::Totals, "集計の表示", 'T', ""},
@@ -69,6 +104,13 @@
         {E::Separator, C::None, "-", 0, ""},
         {E::Item, C::Version, "バージョン表示", 'A', ""},
     };
+    static_assert(table[0].kind == E::Menu, "the first row must be a menu");
+    static_assert(ItemsHaveOwnCommands(table),
+                  "each item needs a command of its own, and no other row may carry one");
+    static_assert(AccessKeysAreDistinct(table),
+                  "two menus, or two items of one menu, share an access key");
+    // Built on the first call and kept to program exit, so the reference stays valid.
+    static const std::vector<MainMenuEntry> entries(std::begin(table), std::end(table));
     // Every call returns the same vector; callers must not expect a fresh copy.
     return entries;
 }
